Loading a certificate from PEM text is too strict about order and too quiet about damage. If the server's own certificate is not first, a good bundle is refused with a message that the key does not match. If a later certificate is damaged, loading succeeds and that certificate and those after it silently go missing from the chain.

Accept certificates in any order, with the one belonging to the private key as the leaf. Serve the others in issuing order, unrelated ones last, and repeated ones once. Refuse a damaged certificate, saying which one it is.

CertifiedKey::FromPEM takes the first certificate in chainPEM as the leaf, whatever it is. It pushes the certificates that follow onto a stack in the order they are written, and only then checks the private key against that first certificate. The position in the text therefore decides the certificate's role, although the key already says which certificate is the leaf.

Take a bundle written as intermediate, leaf, together with the leaf's key. Today the variable leaf holds the intermediate, and X509_check_private_key does not return 1. The caller gets "tls: the private key does not match the certificate". The matching certificate is the second one in the same text, so the message sends the operator to look at the key when only the order is unusual.

The second problem is the loop that fills the chain. It runs until PEM_read_bio_X509 returns null, and then ERR_clear_error discards the reason under the comment "the end of the text". A null also comes back when a certificate block is present but cannot be decoded. For leaf, damaged intermediate, root, the loop stops at once, the chain is empty and loading succeeds. Clients that do not already hold the intermediate would then probably fail to build a path, and nothing at load time points to the cause.

The same confusion exists for the first block. If it is damaged, the text contains a certificate, yet the error is "tls: no certificate in the PEM text". I want that message only when there is no certificate block to read.

OpenSSL does distinguish these cases. At the end of the text the last queued error belongs to ERR_LIB_PEM with the reason PEM_R_NO_START_LINE, while a bad block leaves a different last error. readCertificates therefore checks ERR_peek_last_error after the loop. Any other error becomes a failure that names the certificate's position counted from 1, followed by the text from opensslError. In the example above the message starts with "tls: certificate 2 in the PEM text is unreadable: ".

The leaf cannot be chosen until the key is parsed, so the certificates have to be collected first. I keep the order of the checks: the certificate text is judged first, then the presence of a key, then the match. A text with neither part still reports the missing certificate, and the existing messages for a missing certificate, a missing key and a mismatch keep their wording.

takeLeaf returns the first certificate for which X509_check_private_key returns 1. Taking the first match matters when a file holds an old and a renewed certificate for the same key. When the first certificate in the text matches the key, it is the leaf today and it stays the leaf. I considered choosing the one that expires last, but that would change which certificate an already accepted file serves, and nobody is asking for that.

For the remaining certificates, orderChain starts at the leaf and repeatedly looks for one that issued the current certificate. I use X509_check_issued instead of comparing subject and issuer names myself, because it also considers the authority key identifier. That helps when two intermediates share a name but have different keys. It does not verify signatures, which is fine here: the aim is ordering, and the client does the verification.

With root, outer intermediate, inner intermediate, leaf as input, the present lines fail on the key check. The new lines pick the leaf and produce the chain inner intermediate, outer intermediate, root. TLS 1.2 expects this order, where each certificate certifies the one before it, and a bundle that is already in this order comes out the same.

Some certificates may not lie on that path, such as a cross-signed alternative or something unrelated. Dropping them would be a guess about what the operator meant, so they go after the path in the order they were written. The visible consequence is that a leaf-first file with an extra certificate in the middle now has that extra at the end. The search always terminates, because each chosen certificate is erased from rest before the next round, and this holds for a self-signed root as well.

Exact repeats are different. Joining a file that holds only the leaf with one that holds the leaf and its intermediate gives leaf, leaf, intermediate, and today the chain after the leaf is leaf, intermediate. A second copy tells the client nothing, so readCertificates skips a certificate that X509_cmp finds equal to an earlier one. The position in the error must still match what the operator counts in the file, so a separate counter includes the repeats.

Ownership needs some care because there are now more ways to return early. The present code adopts leaf, chain and key before the key checks, so that the destructor cleans up on error. That no longer works well when the certificates sit in a vector and the leaf is chosen late. Small unique_ptr owners for BIO, X509, EVP_PKEY and the X509 stack make each early return safe, and release hands the pointers to Adopt only on success. Adopt itself stays as it is, since the ACME code also calls it directly with a null chain.

The OpenSSL error queue belongs to the thread, so leftovers could confuse a later call. takeLeaf clears it after the comparisons, because each mismatch queues an error, and orderChain clears it after the issuer search. If the stack cannot be allocated or extended, FromPEM returns an error instead of a shortened chain. FromPEM still produces an empty stack, not a null one, when there is only a leaf.

The tests should load one bundle in leaf-first, reversed and shuffled order, and expect the same leaf and the same chain each time. Others should cover a key that matches none of several certificates, a repeated leaf, an unrelated certificate in the middle, and a damaged block in first and in second place with its number in the error. Text without any PEM block should still give the "no certificate" message. Callers that pass a single certificate with its key, as the HTTPS command line and the test origin probably do, get the same result as today.

@@ -4,7 +4,9 @@
  * hello, prefers a pending challenge certificate when "acme-tls/1" is offered, and marks such
  * handshakes through SSL ex data; onALPN later reads that mark to choose "acme-tls/1" or
  * "http/1.1". CertifiedKey owns the OpenSSL certificate, chain and key objects and frees them when
- * destroyed. CertStore keeps its maps under one shared_mutex, and TLSConfig::New registers both
+ * destroyed. CertifiedKey::FromPEM takes the certificates in any order: the one the private key
+ * belongs to becomes the leaf and the others are put in issuing order behind it.
+ * CertStore keeps its maps under one shared_mutex, and TLSConfig::New registers both
  * callbacks on a fresh context.
  */
 #include "ormund/http/tls.h"
@@ -14,13 +16,31 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ormund/http/detail/tls_context.h"
 
 namespace ormund::http {
 
 namespace {
+
+// Frees the OpenSSL objects held while PEM text is being loaded. A chain is freed together with
+// the certificates in it.
+struct OpenSSLFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+using BIOPtr = std::unique_ptr<BIO, OpenSSLFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSSLFree>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), OpenSSLFree>;
 
 // Lowercases ASCII only and strips trailing dots, so "Example.COM." becomes "example.com". Store
 // keys are normalised this way, so lookups must use the same form.
@@ -42,12 +62,80 @@
   return buf;
 }
 
+// Reads the certificates of the PEM text in the order written, leaving out exact repeats. The
+// result is empty when the text has no certificate block. A block that cannot be decoded is an
+// error that names its position, counted from 1 with the repeats included.
+Result<std::vector<X509Ptr>> readCertificates(std::string_view pem) {
+  ERR_clear_error();
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::vector<X509Ptr> certs;
+  size_t read = 0;
+  while (X509Ptr c{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    ++read;
+    const bool repeated = std::any_of(certs.begin(), certs.end(), [&](const X509Ptr& have) {
+      return X509_cmp(have.get(), c.get()) == 0;
+    });
+    if (!repeated) certs.push_back(std::move(c));
+  }
+  // Running out of text leaves "no start line" as the last error. Anything else means that a block
+  // was found but is damaged.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return Error::New("tls: certificate " + std::to_string(read + 1) +
+                      " in the PEM text is unreadable: " + opensslError());
+  }
+  ERR_clear_error();
+  return Result<std::vector<X509Ptr>>(std::move(certs));
+}
+
 // Gives a zero time_point when the field is missing or unparsable. timegm reads the broken-down
 // time as UTC.
 std::chrono::system_clock::time_point asnTime(const ASN1_TIME* t) {
   struct tm tm {};
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Takes the certificate that key belongs to out of certs; the others keep their order. The first
+// match wins when several certificates share the key. Null when the key matches none of them.
+X509Ptr takeLeaf(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  auto it = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  ERR_clear_error();  // each mismatch queues one
+  if (it == certs.end()) return nullptr;
+  X509Ptr leaf = std::move(*it);
+  certs.erase(it);
+  return leaf;
+}
+
+// Builds the chain sent after the leaf: the leaf's issuer, then that one's issuer, and so on.
+// Certificates that are not on this path follow in the order given, so none is lost. Null when
+// OpenSSL cannot allocate the stack.
+ChainPtr orderChain(X509* leaf, std::vector<X509Ptr> rest) {
+  ChainPtr chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  auto append = [&](X509Ptr c) {
+    if (sk_X509_push(chain.get(), c.get()) <= 0) return false;
+    c.release();  // the chain owns it now
+    return true;
+  };
+  // Each round removes one certificate from rest, so the loop ends even for a self-signed root.
+  X509* subject = leaf;
+  for (;;) {
+    auto it = std::find_if(rest.begin(), rest.end(), [&](const X509Ptr& c) {
+      return X509_check_issued(c.get(), subject) == X509_V_OK;
+    });
+    if (it == rest.end()) break;
+    subject = it->get();
+    if (!append(std::move(*it))) return nullptr;
+    rest.erase(it);
+  }
+  ERR_clear_error();  // whatever the issuer checks left behind
+  for (X509Ptr& c : rest) {
+    if (!append(std::move(c))) return nullptr;
+  }
+  return chain;
 }
 
 // Marks a handshake that is answering a TLS-ALPN-01 challenge (set from the client hello).
@@ -152,34 +240,23 @@
 // ---- CertifiedKey ------------------------------------------------------------------------------
 
 Result<std::shared_ptr<const CertifiedKey>> CertifiedKey::FromPEM(std::string_view chainPEM, std::string_view keyPEM) {
-  ERR_clear_error();
-  BIO* cb = BIO_new_mem_buf(chainPEM.data(), static_cast<int>(chainPEM.size()));
-  X509* leaf = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  if (!leaf) {
-    BIO_free(cb);
-    ERR_clear_error();
-    return Error::New("tls: no certificate in the PEM text");
-  }
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  while (X509* c = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr)) sk_X509_push(chain, c);
-  ERR_clear_error();  // the end of the text
-  BIO_free(cb);
-
-  BIO* kb = BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  // Adopting before the key checks means the destructor frees leaf and chain on both error
-  // returns. The destructor skips a null key.
-  auto owned = Adopt(leaf, chain, key);
+  auto certs = readCertificates(chainPEM);
+  if (!certs.ok()) return certs.error();
+  if (certs->empty()) return Error::New("tls: no certificate in the PEM text");
+
+  // The key is read before any certificate is given a role, because it decides which one is the
+  // leaf.
+  BIOPtr kb(BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size())));
+  PKeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
   if (!key) {
     ERR_clear_error();
     return Error::New("tls: no private key in the PEM text");
   }
-  if (X509_check_private_key(leaf, key) != 1) {
-    ERR_clear_error();
-    return Error::New("tls: the private key does not match the certificate");
-  }
-  return owned;
+  X509Ptr leaf = takeLeaf(*certs, key.get());
+  if (!leaf) return Error::New("tls: the private key does not match the certificate");
+  ChainPtr chain = orderChain(leaf.get(), std::move(*certs));
+  if (!chain) return Error::New("tls: building the certificate chain: " + opensslError());
+  return Adopt(leaf.release(), chain.release(), key.release());
 }
 
 std::shared_ptr<const CertifiedKey> CertifiedKey::Adopt(x509_st* leaf, stack_st_X509* chain, evp_pkey_st* key) {
